The waits in the engine test recorder give up after exactly the timeout the test wrote. On a slow machine or under an instrumented build, a download that is merely late therefore fails like one that is stuck. Let whoever starts the run set ENGINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, so that waits last that many times longer before they fail, up to a day. A wait that succeeds only in the extra time should say so on stderr, with the time it took. An unusable value should be reported and ignored. Without the variable, results stay as they are.

The three wait methods, WaitFinished, WaitEvents and WaitDownloaded, all have the same shape. Each takes lock_, then returns the result of changed_.wait_for with the caller's timeout and a predicate over tasks_[id]. The timeout goes straight through, so the number in the test is the whole budget and nothing outside the test can change it.

That number has to serve two purposes. It must be long enough for a healthy download and short enough that a stuck one does not hold up the run. The engine tests pass values such as seconds(60) and seconds(120), which are sensible on an ordinary machine. Under a sanitizer or on a loaded host the same download can take several times longer, and the wait then returns false although the event is still on its way.

Raising the literals in the tests is the obvious alternative, but it makes every real hang slower to show on every machine. The slowness belongs to the run, not to the test, so the run should state it. An environment variable does that without touching a signature, and the calls in the tests keep compiling and meaning what they mean now. Since the three methods are where the deadlines are applied, handling it here covers them all.

I choose a multiplier over a fixed number of extra seconds because the timeouts differ in size. A factor of 5 turns 60 seconds into 300 and 120 into 600, which keeps their proportions. A whole number is enough precision for this, and it avoids parsing decimals, where the separator can depend on the locale.

Simply multiplying the timeout before wait_for would work, but it would hide something useful: nobody would learn which waits needed the help. So I wait in two steps inside one shared helper, WaitStretched. The first step uses the timeout exactly as written. If the predicate is still false after that, the helper works out the stretched limit and waits for the difference. A wait that succeeds in the second step prints its name, its written timeout and the time it really took.

Take WaitFinished(60, seconds(60)) for a task whose result arrives after 75 seconds. Today wait_for ends at 60000 ms with the result still -1, and the method returns false. With the factor at 5, the first step ends at the same point, Stretched gives 300000 ms, and the second step may last another 240000 ms. The result arrives about 15 seconds into it, so the method returns true and stderr names WaitFinished(60), its timeout of 60000 ms and roughly 75000 ms taken.

If the variable is unset or empty, the factor is 1 and Stretched returns the timeout it was given. WaitStretched sees that the limit equals the timeout and returns false without a second wait. The same 75-second task then fails at 60 seconds, as it does today. A wait that succeeds in time returns from the first step, so it never even looks at the variable.

A mistyped value needs care, because silently ignoring it would leave someone believing the waits are longer. ParseFactor accepts digits only and stops as soon as the value exceeds 100, so a long string of digits cannot overflow the int. For "2x" it reads 2, meets the x and returns 0; "500" passes 100 at the third digit and also returns 0. ReadFactor turns that 0 into a line on stderr and a factor of 1. The text "0" takes the same path, which is right, since a factor of zero would make no sense.

The factor is kept in a function-local static, so the variable is read once and the complaint about a bad value appears at most once per process. The initialisation of such a static is thread-safe, which matters if two test threads run out of time together on different recorders. It also means that changing the variable in the middle of a process has no effect once a wait has overrun, and that is acceptable for a setting that describes the whole run.

The upper end needs a bound too. Thirty minutes times 100 would be 50 hours, so Stretched caps the product at 24 hours. A timeout that is already 24 hours or more comes back unchanged, because shortening what the test asked for would be wrong, and returning it early keeps the multiplication away from very large values. A zero or negative timeout also comes back unchanged, so a wait used as a simple check of the present state does not start to block.

One consequence deserves a comment in the code. A test that expects a wait to fail, to show that something does not happen within a short period, will wait longer when a factor is set, and the event might then arrive. I cannot tell such a wait from any other by its arguments. Because the factor is opt-in, ordinary runs are unaffected, and the comment on the variable tells whoever sets it what to expect.

The locking keeps its present form. Each method still takes the unique_lock and passes it on, and both steps evaluate the predicate under it. An event that arrives between the two steps cannot be lost, because the lock stays held from the end of the first wait_for and the second one tests the predicate before it sleeps. The message is also printed under the lock, which can hold up a callback for a moment, but only after a wait that has already overrun.

The message has to identify the wait, since a test often makes several. I build a short description that looks like the call, so WaitEvents includes the text it looks for and WaitDownloaded the byte count. Building that string for each call costs next to nothing beside a download. The comment on WaitFinished has to mention the stretched deadline as well, because its present wording says that false comes when the deadline passes.

For tests, I would pin down that without the variable a WaitFinished on an unseen id with a short timeout returns false and writes nothing. With a factor of 10 and a result delivered after the written timeout but well within ten times that, it should return true and name itself on stderr. A value such as "2x" should give the false result and one complaint. Since the factor is fixed at its first use, each of these cases needs its own process, so I would run them that way rather than set the variable inside a shared test binary.

@@ -6,10 +6,82 @@
  * under the lock on every notification, so a test may start waiting before or after the event
  * arrives. Any access with an unseen id creates an empty Task through the map's operator[], and
  * its result starts at -1.
+ *
+ * A run on a slow machine can set ENGINE_TEST_TIMEOUT_FACTOR to make the Wait methods more patient.
+ * A wait that succeeds only thanks to the factor names itself on stderr, so that a timeout which is
+ * too tight can be found.
  */
 #include "engine_recorder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace enginetest {
+
+namespace {
+
+// A whole number from 1 to kMaxFactor, e.g. ENGINE_TEST_TIMEOUT_FACTOR=5 for an instrumented build.
+// It stretches each wait that runs out of time, also one that a test expects to fail.
+const char kFactorVariable[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+// The factor never stretches a wait beyond this.
+constexpr std::chrono::milliseconds kMaxStretched = std::chrono::hours(24);
+
+// Returns 0 for a text that is not a whole number from 1 to kMaxFactor. The range check inside the
+// loop keeps a long row of digits from overflowing.
+int ParseFactor(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxFactor) return 0;
+  }
+  return value;
+}
+
+// Unset and empty both mean 1. An unusable value is reported, because a run that silently kept the
+// short timeouts would mislead whoever set it.
+int ReadFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (!text || !*text) return 1;
+  const int factor = ParseFactor(text);
+  if (factor == 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kFactorVariable,
+                 text, kMaxFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The variable is read once per process. A timeout of zero or less stays a plain check, and one of
+// kMaxStretched or more is already long enough.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = ReadFactor();
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kMaxStretched) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * factor, kMaxStretched);
+}
+
+// Waits for `ready` in two steps: first for the timeout as the test wrote it, then for what the
+// factor adds. Success in the second step is reported with the time taken; `what` names the wait.
+template <typename Ready>
+bool WaitStretched(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   std::chrono::milliseconds timeout, const std::string& what, Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  if (changed.wait_for(guard, timeout, ready)) return true;
+
+  const std::chrono::milliseconds limit = Stretched(timeout);
+  if (limit == timeout) return false;
+  if (!changed.wait_for(guard, limit - timeout, ready)) return false;
+
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "%s outlasted its timeout of %lld ms: it took %lld ms\n", what.c_str(),
+               static_cast<long long>(timeout.count()), static_cast<long long>(taken.count()));
+  return true;
+}
+
+}  // namespace
 
 // The notify comes after the guard is released, so a woken waiter can take the lock at once.
 void Recorder::Add(int id, const std::string& event) {
@@ -98,11 +170,13 @@
   Add(id, "params");
 }
 
-// Returns at once if the task already has a result; false only when the deadline passes with the
-// result still -1.
+// Returns at once if the task already has a result; false only when the deadline, stretched by the
+// factor if one is set, passes with the result still -1.
 bool Recorder::WaitFinished(int id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return tasks_[id].result != -1; });
+  const std::string what = "WaitFinished(" + std::to_string(id) + ")";
+  return WaitStretched(changed_, guard, timeout, what,
+                       [&] { return tasks_[id].result != -1; });
 }
 
 // The events are joined again on every wake-up, so `text` may span milestones, e.g. "try:0 end:0:"
@@ -110,7 +184,8 @@
 // "end:12:0".
 bool Recorder::WaitEvents(int id, const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] {
+  const std::string what = "WaitEvents(" + std::to_string(id) + ", \"" + text + "\")";
+  return WaitStretched(changed_, guard, timeout, what, [&] {
     std::string joined;
     for (const std::string& e : tasks_[id].events) joined += (joined.empty() ? "" : " ") + e;
     return joined.find(text) != std::string::npos;
@@ -121,7 +196,10 @@
 // wait.
 bool Recorder::WaitDownloaded(int id, int64_t bytes, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return tasks_[id].downloaded >= bytes; });
+  const std::string what =
+      "WaitDownloaded(" + std::to_string(id) + ", " + std::to_string(bytes) + ")";
+  return WaitStretched(changed_, guard, timeout, what,
+                       [&] { return tasks_[id].downloaded >= bytes; });
 }
 
 std::vector<std::string> Recorder::Events(int id) {
